The two capture tests repeat the same call and separate checks of device, kind and index for each captured control. They also reuse one pair of output variables throughout, so a value left by an earlier call can satisfy a later check, and one captured axis never has its index checked. Make each expected capture a single, complete check that earlier results cannot influence.

Both capture tests declare `kind` and `index` once, set them to -1, and pass their addresses to every `VxInputCaptureControl` call. Each expected result is then spread over up to three `EXPECT_EQ` lines. This is repetitive, and it also weakens the checks: after the first capture the variables hold real values, so a call that returned the right device but left its outputs alone would be compared against leftovers.

The digital-only step in `CaptureFindsTheNextControl` shows this best. The call before it leaves `kind` at `VXCK_PADANALOGUENEG`, which is 3, and `index` at 2. The next call is expected to return 4 with the same kind. If it returned 4 and wrote nothing, the present checks would still pass, because `kind` is still 3. They would also pass if it wrote an index of 7, because `index` is not checked there. With fresh variables, the first fault gives (4, -1, -1) and the second gives (4, 3, 7). Neither equals the expected (4, 3, 2), so both now fail.

I put the call in a small helper, `TakeCapture`, which starts its own `kind` and `index` at -1 and returns device, kind and index together as a tuple. I considered a helper that does the checking itself, but a failure would then be reported at a line inside the helper, the same one for every step. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is named directly, and googletest prints the elements of a tuple without extra code. The only added dependency is the standard `<tuple>` header. The device is stored in a local before the tuple is built, because the call has to fill the outputs before they are read.

Expecting index 2 in the digital-only step follows from the test's own state. That call returns the scan armed by the previous, unrestricted call, and `lZ` at -20000 is the only axis moved away from rest. The step before it already identifies that axis as index 2, so a negative pad axis found here has to be the same one. The button pressed in the meantime is still expected one call later, as index 5.

Where nothing is expected, I compare only the device with -1, through `std::get<0>`. The tests make no claim today about kind and index in that case, and whether the call writes them then is not something I want to fix by accident. The `scan` lambda keeps its order, capture call first and port read second, because each call takes the previous frame's result and arms the next scan. The sequence of key, mouse and controller states stays the same in both tests, and so do the checks on `captureSeen`, `capturedDevice` and `mouseAcc`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "pc/d3dcalls.h"
 #include "pc/vxinput_testkit.h"
@@ -330,38 +331,38 @@
     EXPECT_EQ(VxPcMouseButton(-1), 0);
 }
 
+// One capture call: the device record (-1 none), the control kind and its index.
+typedef std::tuple<int, int, int> Captured;
+Captured TakeCapture(u32 skipMask, int digitalOnly) {
+    int kind = -1, index = -1;
+    int device = VxInputCaptureControl(skipMask, digitalOnly, &kind, &index);
+    return Captured(device, kind, index);
+}
+
 TEST_F(InputTest, CaptureFindsTheNextControl) {
     DiHeadlessSetMousePresent(1, 2, 1);  // a one-button mouse
     int id = PlugJoystick(kLogitechVendor, kDualAction);
     VxInputSystem* sys = Start();
-    int kind = -1, index = -1;
-    u8 b[8];
-    u32 mask;
-    EXPECT_EQ(VxInputCaptureControl(0, 0, &kind, &index), -1);
+    u8 b[8];
+    u32 mask;
+    EXPECT_EQ(std::get<0>(TakeCapture(0, 0)), -1);
     DIJOYSTATE2 s = RestState();
     s.lZ = -20000;
     DiHeadlessSetJoyState(id, &s);
     ReadPort(0, b, &mask);
     EXPECT_EQ(sys->captureSeen, 1);
-    EXPECT_EQ(VxInputCaptureControl(0, 0, &kind, &index), 4);
-    EXPECT_EQ(kind, VXCK_PADANALOGUENEG);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(TakeCapture(0, 0), Captured(4, VXCK_PADANALOGUENEG, 2));
     // Digital only: the axis is passed over for the button.
     s.buttons[5] = 0x80;
     DiHeadlessSetJoyState(id, &s);
     ReadPort(0, b, &mask);
-    EXPECT_EQ(VxInputCaptureControl(0, 1, &kind, &index), 4);
-    EXPECT_EQ(kind, VXCK_PADANALOGUENEG);  // the scan armed by the previous call
-    ReadPort(0, b, &mask);
-    EXPECT_EQ(VxInputCaptureControl(1u << 4, 0, &kind, &index), 4);
-    EXPECT_EQ(kind, VXCK_PADDIGITAL);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(TakeCapture(0, 1), Captured(4, VXCK_PADANALOGUENEG, 2));  // the scan armed by the previous call
+    ReadPort(0, b, &mask);
+    EXPECT_EQ(TakeCapture(1u << 4, 0), Captured(4, VXCK_PADDIGITAL, 5));
     // Record 4 skipped: a key is found, credited to record 11 for this mouse.
     DiHeadlessSetKey(DIK_Q, 1);
     ReadPort(0, b, &mask);
-    EXPECT_EQ(VxInputCaptureControl(0, 0, &kind, &index), 11);
-    EXPECT_EQ(kind, VXCK_KEYDIGITAL);
-    EXPECT_EQ(index, DIK_Q);
+    EXPECT_EQ(TakeCapture(0, 0), Captured(11, VXCK_KEYDIGITAL, DIK_Q));
     // Without a request the result is dropped.
     ReadPort(0, b, &mask);
     ReadPort(0, b, &mask);
@@ -370,30 +371,25 @@
 
 TEST_F(InputTest, CaptureTakesMouseButtonsAndMovement) {
     VxInputSystem* sys = Start();
-    int kind = -1, index = -1;
     u8 b[8];
     u32 mask;
     const u32 skipPads = 0x3FF;
     // As the menu does it: arm every frame, take the previous frame's result.
     auto scan = [&] {
-        int r = VxInputCaptureControl(skipPads, 0, &kind, &index);
+        Captured found = TakeCapture(skipPads, 0);
         ReadPort(0, b, &mask);
-        return r;
+        return found;
     };
     DiHeadlessSetMouse(0, 0, 0, 0x2);
     scan();
-    EXPECT_EQ(scan(), 10);
-    EXPECT_EQ(kind, VXCK_MOUSEDIGITAL);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(scan(), Captured(10, VXCK_MOUSEDIGITAL, 1));
     DiHeadlessSetMouse(0, 0, 0, 0);
     scan();
-    EXPECT_EQ(scan(), -1);
+    EXPECT_EQ(std::get<0>(scan()), -1);
     sys->mouseAcc[0] = -40.0f;
     sys->mouseAcc[1] = 10.0f;
     scan();
-    EXPECT_EQ(scan(), 10);
-    EXPECT_EQ(kind, VXCK_MOUSEMOVENEG);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(scan(), Captured(10, VXCK_MOUSEMOVENEG, 0));
     // Stopping the capture clears the accumulators.
     ReadPort(0, b, &mask);
     ReadPort(0, b, &mask);
